The tests of thin-face absorption look at the debug messages and the faces that remain, but not at the rest of the recovery result. If absorption moved a sliver's facets and left the per-triangle face numbers or the boundary network describing the old faces, those tests would still pass. Later stages probably rely on all of these agreeing. The absorption tests should also verify that faces, per-triangle face numbers, boundary and chains agree, and that a sliver's border stops being a chain where its two sides now belong to one face. The box-minus-cylinder test should get the same agreement check.

`recover_faces_and_chains` returns a `BrepStages`, which holds the tolerance, the face groups and the boundary network. The face groups are in turn a list of faces and a `triangle_face` array. The absorption tests see very little of this. `absorb_messages` assigns only `groups.faces` to its output argument, collects the debug records of `brep.absorb`, and lets everything else from the call go.

That leaves a gap in the one step where these structures can drift apart. Absorption takes facets that belonged to one face and gives them to another, and it renumbers whatever follows. The facet lists, `triangle_face` and the boundary describe the same grouping three times, so an implementation can easily update one and forget another. The present tests would notice a wrong facet list, but not a stale `triangle_face` or a boundary computed from the faces before absorption.

The "both accept" case of the sliver test shows this. The expected facets are {0, 1, 2, 3, 4, 5} and {6, 7, 8, 9}: the sliver's triangles 8 and 9 have joined face 1. Suppose `triangle_face[8]` still said 2, a face that no longer exists. The message and the facet lists would both match, and the test would pass. With the new check the same state fails once with the label "triangle 8", because face 1 lists triangle 8 while the array says 2.

I put the general agreement into one function, `expect_stages_agree`, which takes the complex and the stages. First it requires one `triangle_face` entry per triangle. Then it walks the faces, checks that their facets ascend, counts how often each triangle is listed, and compares each listed triangle's entry with the face's index. At the end each count has to be 1, which makes the facet lists a partition of the triangles.

The boundary needs a reference that does not come from the code under test. I could call `build::triangle_sides`, but recovery probably uses it too, and a fault there would then sit on both sides of the comparison. Counting from `plc.triangles` takes only a few lines. For each side, `uses` records how many triangles of each face have it, with the vertex pair ordered smaller first, as `expect_sides_partitioned` already orders its keys.

From those counts I assert only what is true for any complex. A face with exactly one triangle on a side is bounded by that side, so the boundary must list that face there once. In the other direction, a face listed for a side must have at least one triangle on it. I do not claim that a side with two triangles of one face is never boundary, because a feature edge inside a face or a non-manifold side can legitimately be both. The function's comment states the rule in that weaker form.

Chains are already covered by `expect_sides_partitioned`, which compares the sides walked by the chains with the keys of the boundary. The new function ends by calling it. This gives a complete path from triangles to faces, from faces to boundary, and from boundary to chains. The existing function keeps its signature, so its other uses are unaffected.

The weaker rule does leave one thing for the specific tests to say. If the sliver were absorbed and its old border stayed in the boundary, the general check would accept it, because the border's face does have triangles there. For that I add `chained`, which tells whether some chain runs along a given side in either direction. It reads the finished chains and not the boundary map, since the chains are what the later stages probably turn into edges.

In `sliver_between` the points are created in a fixed order, which makes the two borders easy to name. The cylinder's first pair of points are vertices 0 and 1, and three more pairs take 2 to 7. The plane face's corners then take 8 to 11, so its edge next to the sliver is 9–10. I note both sides in the comment above the builder, because the tests now depend on these numbers.

Each sliver case then states which borders survive. When the sliver goes into face 1, the side 0–1 must still be on a chain and 9–10 must not. When it goes into face 0 because the plane face separates other regions, the answer is reversed. When no neighbour takes it, both borders stay. In the first case a leftover chain along 9–10 passes today, and it fails under the new expectation that `p_seam` is false.

The case with a NaN radius benefits as well. Today it checks that no message appears and that three faces remain. I keep both checks and add that both borders are still on chains, because the sliver is still a separate face. The agreement check also runs here, so a surface that cannot be measured must not damage the partition of the triangles or of the boundary sides.

The merge test ends with one face holding all the facets. The sliver sits between the third and fourth angle, so its former borders are `low[2]`–`high[2]` and `low[3]`–`high[3]`, and neither may be on a chain any more. I also count the sides on all chains. Six angles give five sides along the bottom, five along the top and two at the ends. That makes 12, which is `2 * low.size()`. I do not pin the number of chains or their starting vertex, because this test is about the merge and not about corners.

To get the stages out, I replace the output argument with a small struct, `AbsorbRun`, returned by `absorb_run`. Filling a `BrepStages&` would work too, but then each caller declares an empty object first, and the struct lets the result be `const`. The agreement check sits inside `absorb_run`, so the three absorption tests get it without having to ask for it. In the table-driven test I use `SCOPED_TRACE(c.name)`, because a failure inside the helper would otherwise not say which case it belongs to.

The box-minus-cylinder test has its own short version of the facet check: it gathers and sorts the facets, compares the count with the number of triangles and looks for duplicates. `expect_stages_agree` asserts the same through the per-triangle counts and adds the rest, so I call it there instead of the inline lines. Nothing is lost, and the new function also runs on a complex assembled from a real solid with planar and curved faces.

@@ -207,6 +207,58 @@
   EXPECT_EQ(walked, sides);
 }
 
+// What the stages promise on any complex: the faces' facets ascend and partition the
+// triangles, triangle_face names the face that lists the triangle, a side bounds every
+// face with a single triangle on it and no face without one, and the chains partition
+// the boundary.
+void expect_stages_agree(const Plc& plc, const BrepStages& stages) {
+  const std::vector<BrepFace>& faces = stages.groups.faces;
+  const std::vector<std::uint32_t>& triangle_face = stages.groups.triangle_face;
+  ASSERT_EQ(triangle_face.size(), plc.triangles.size());
+  std::vector<int> listed(plc.triangles.size(), 0);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_TRUE(std::is_sorted(faces[f].facets.begin(), faces[f].facets.end())) << "face " << f;
+    for (std::uint32_t t : faces[f].facets) {
+      ASSERT_LT(t, listed.size());
+      ++listed[t];
+      EXPECT_EQ(triangle_face[t], f) << "triangle " << t;
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(plc.triangles.size(), 1));
+
+  // How many triangles of each face have each side, counted from the complex itself.
+  std::map<build::VertexPair, std::map<std::uint32_t, int>> uses;
+  for (std::size_t t = 0; t < plc.triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = plc.triangles[t][k], b = plc.triangles[t][(k + 1) % 3];
+      const build::VertexPair side{std::min<std::uint64_t>(a, b), std::max<std::uint64_t>(a, b)};
+      ++uses[side][triangle_face[t]];
+    }
+  std::map<build::VertexPair, std::vector<std::uint32_t>> boundary;
+  stages.network.boundary.for_each(
+      [&](const build::VertexPair& side, const std::vector<std::uint32_t>& bounded) { boundary[side] = bounded; });
+  for (const auto& [side, by_face] : uses) {
+    const auto it = boundary.find(side);
+    for (const auto& [f, n] : by_face) {
+      if (n != 1) continue;
+      EXPECT_TRUE(it != boundary.end() && std::count(it->second.begin(), it->second.end(), f) == 1) << "face " << f;
+    }
+  }
+  for (const auto& [side, bounded] : boundary) {
+    const auto it = uses.find(side);
+    for (std::uint32_t f : bounded) EXPECT_TRUE(it != uses.end() && it->second.contains(f)) << "face " << f;
+  }
+  expect_sides_partitioned(stages);
+}
+
+// Whether a chain runs along the side between vertices a and b, in either direction.
+bool chained(const BrepStages& stages, std::uint32_t a, std::uint32_t b) {
+  for (const auto& chain : stages.network.chains)
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+      if ((chain[i] == a && chain[i + 1] == b) || (chain[i] == b && chain[i + 1] == a)) return true;
+  return false;
+}
+
 Plc assembled_box() {
   testing::OwnedScene scene;
   scene.solid(testing::box_solid({0, 0, 0}, {1, 2, 0.5}), 1);
@@ -298,13 +350,7 @@
        {"cut", {{{"kind", "cylinder"}, {"base", {0.3, 0.4, -0.5}}, {"axis", {0, 0, 2}}, {"radius", 0.25}}}}});
   ASSERT_TRUE(reference.is_object());
   EXPECT_EQ(stages.groups.faces.size(), reference["faces"].get<std::size_t>());
-  // The facets are partitioned among the faces.
-  std::vector<std::uint32_t> all;
-  for (const BrepFace& f : stages.groups.faces) all.insert(all.end(), f.facets.begin(), f.facets.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all.size(), plc.triangles.size());
-  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
-  expect_sides_partitioned(stages);
+  expect_stages_agree(plc, stages);
   // The hole's two rims are closed chains, one in each of the planes z = 0 and z = 1,
   // each starting at its smallest vertex; the twelve box edges end at corners.
   std::set<double> rim_heights;
@@ -379,7 +425,8 @@
 // faceted cylinder face C of radius 1.002 (y > w). S follows both surfaces within the
 // faceting error; its border with P lies 0.002 off C's surface, its border with C on
 // P's plane, so absorbing it into P leaves the larger seam misfit. C's triangles come
-// first (face 0), then P's (face 1), then S's (face 2).
+// first (face 0), then P's (face 1), then S's (face 2). S borders C on the side 0–1 and
+// P on the side 9–10.
 Plc sliver_between(RegionPair p_regions, RegionPair c_regions, double carrier_radius = 1.002) {
   const double w = 0.004, r = 1.002;
   PlcBuilder b;
@@ -403,13 +450,20 @@
   return b.plc;
 }
 
-std::vector<std::string> absorb_messages(const Plc& plc, std::vector<BrepFace>& faces) {
+// The stages of one recovery and the messages its absorption logged.
+struct AbsorbRun {
+  BrepStages stages;
+  std::vector<std::string> messages;
+};
+
+// Recovers `plc` and checks that the stages still agree after absorption.
+AbsorbRun absorb_run(const Plc& plc) {
   log::begin();
-  faces = recover_faces_and_chains(plc).groups.faces;
-  std::vector<std::string> out;
+  AbsorbRun run{recover_faces_and_chains(plc), {}};
   for (const auto& r : log::end(log::Clock::now()).records)
-    if (r.stage == "brep.absorb" && r.level == log::Level::Debug) out.push_back(r.message);
-  return out;
+    if (r.stage == "brep.absorb" && r.level == log::Level::Debug) run.messages.push_back(r.message);
+  expect_stages_agree(plc, run.stages);
+  return run;
 }
 
 TEST(BrepRecover, SliverGoesToTheNeighbourWithTheLargerSeamMisfit) {
@@ -419,31 +473,39 @@
     std::string message;
     // The facets of the faces left, in order.
     std::vector<std::vector<std::uint32_t>> facets;
+    // Whether the sliver's borders with C and with P are still on a chain.
+    bool c_seam, p_seam;
   };
   const Case cases[] = {
       {"both accept", {1, 0}, {1, 0}, "face 2 (2 facets, width 0.004, faceting errors 0.011) into face 1",
-       {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}}},
+       {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}}, true, false},
       {"plane separates other regions", {2, 0}, {1, 0},
-       "face 2 (2 facets, width 0.004, faceting errors 0.011) into face 0", {{0, 1, 2, 3, 4, 5, 8, 9}, {6, 7}}},
+       "face 2 (2 facets, width 0.004, faceting errors 0.011) into face 0", {{0, 1, 2, 3, 4, 5, 8, 9}, {6, 7}},
+       false, true},
       {"nobody shares the regions", {2, 0}, {0, 2},
        "face 2 (width 0.004, faceting errors 0.011) taken by no neighbour of [(0, false, true), (1, false, true)]",
-       {{0, 1, 2, 3, 4, 5}, {6, 7}, {8, 9}}},
+       {{0, 1, 2, 3, 4, 5}, {6, 7}, {8, 9}}, true, true},
   };
   for (const Case& c : cases) {
-    std::vector<BrepFace> faces;
-    const auto messages = absorb_messages(sliver_between(c.p_regions, c.c_regions), faces);
-    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(facets_of(faces), c.facets) << c.name;
+    SCOPED_TRACE(c.name);
+    const AbsorbRun run = absorb_run(sliver_between(c.p_regions, c.c_regions));
+    EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(facets_of(run.stages.groups.faces), c.facets);
+    EXPECT_EQ(chained(run.stages, 0, 1), c.c_seam);
+    EXPECT_EQ(chained(run.stages, 9, 10), c.p_seam);
   }
 }
 
 // Deviations from a surface that cannot be measured (NaN) explain nothing: the sliver
 // stays, silently.
 TEST(BrepRecover, SliverBesideANaNSurfaceStays) {
-  std::vector<BrepFace> faces;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(absorb_messages(sliver_between({1, 0}, {1, 0}, nan), faces).empty());
-  EXPECT_EQ(faces.size(), 3u);
+  const AbsorbRun run = absorb_run(sliver_between({1, 0}, {1, 0}, nan));
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.stages.groups.faces.size(), 3u);
+  // Both borders of the sliver still separate faces.
+  EXPECT_TRUE(chained(run.stages, 0, 1));
+  EXPECT_TRUE(chained(run.stages, 9, 10));
 }
 
 // One cylinder face cut in two by a sliver of another complex face that lies on the
@@ -467,13 +529,20 @@
   const Plc plc = b.plc;
   const auto grouped = build::group_faces(plc, build::triangle_sides(plc));
   ASSERT_EQ(grouped.faces.size(), 3u);
-  std::vector<BrepFace> faces;
-  const auto messages = absorb_messages(plc, faces);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("into face 0"), std::string::npos) << messages[0];
+  const AbsorbRun run = absorb_run(plc);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_NE(run.messages[0].find("into face 0"), std::string::npos) << run.messages[0];
+  const std::vector<BrepFace>& faces = run.stages.groups.faces;
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].plc_face, fc);
   EXPECT_EQ(faces[0].facets.size(), plc.triangles.size());
+  // The sliver's two borders now lie inside the face: the chains hold the outline alone,
+  // the sides along the bottom and the top and one at each end.
+  EXPECT_FALSE(chained(run.stages, low[2], high[2]));
+  EXPECT_FALSE(chained(run.stages, low[3], high[3]));
+  std::size_t sides = 0;
+  for (const auto& chain : run.stages.network.chains) sides += chain.size() - 1;
+  EXPECT_EQ(sides, 2 * low.size());
 }
 
 }  // namespace
